When a watched folder is renamed and more notifications from inside it arrive in the same read, the batch still reports them under the folder's old path. A write to a file in the renamed folder is then looked for where nothing is any more. The check for a half-read folder rename has the same blind spot: it does not recognise a folder that an earlier rename in the read already gave a new name. Batches should follow folder renames within one read, so that later events carry the folder's current path and a second rename cut in half is still noticed.

`classify_events` turns a watch descriptor into a folder path by looking it up in `watch_paths` and joining `dir->second` with the event's name. That map is const and describes the folders as they were before the batch. Nothing in the loop adjusts it, so every event of a watch gets the same folder path, whatever has happened to the folder earlier in the same batch.

An inotify watch belongs to the folder itself and not to its name, so its descriptor stays the same when the folder is renamed. Take watches 1 at the empty path and 2 at `a`, and a read with `IN_MOVED_FROM` for `a` on watch 1 with cookie 7, `IN_MOVED_TO` for `b` on watch 1 with cookie 7, and then a closed write of `f` on watch 2. Today the batch says that `a` moved to `b`, followed by a change at `a/f`. The file is at `b/f`, so whoever handles the actions in order looks at a path that the move just vacated.

The pairing branch already knows all that is needed: both paths and whether the thing moved is a folder. So I keep a list of the folder moves paired so far, `folder_moves`, and compute a watch's current folder by applying those moves in order to its starting path. In the example the list holds `a` to `b`, `path_now` turns `a` into `b`, and the write is reported at `b/f`.

The obvious alternative is to copy `watch_paths` into a mutable map and rewrite its entries at each folder move. That copies a string for every watched folder on every read, while most reads probably contain no folder rename at all. With the list, an ordinary event pays for one extra string and an empty loop. A change in the function's parameters is not needed either, so the callers stay as they are.

Order matters in that list. If `a` moves to `b` and then `b/s` moves to `t`, a watch that started at `a/s` goes to `b/s` and then to `t`. The second move is recorded with the right source because its own path is also built from the followed folder. Applying the moves in any other order, or keeping only the latest one, would lose such chains.

The prefix test has to respect component boundaries. Moving `a` must not touch `ab/f`, so `is_inside` requires a slash directly after the folder's name as well as the matching prefix. The folder's own path is handled separately in `path_now`, because a watch on the moved folder has exactly the path `from`, while the watches of its subfolders lie inside it.

There is a subtler case between the two halves. A paired move is stored at the index of its first half, `half->second.action`, so an event from inside the folder that falls between `IN_MOVED_FROM` and `IN_MOVED_TO` ends up after the move in the list, yet was built with the old path. In the earlier example, with the write of `f` placed between the halves, the result today is again the move followed by `a/f`.

When the second half arrives I therefore pass over the actions with a higher index than the move and put those inside the old folder at the destination, both in `path` and in `to`. Actions before that index keep their paths, since they come before the move in the batch. I only touch paths strictly inside the folder: an action naming `a` itself concerns the entry in the parent folder, and nothing says that it means the moved folder.

Open halves need the same care. If `x` begins to move inside watch 2 after the first half of `a` to `b`, and its own second half comes after that folder's move is paired, then its `MoveHalf` still holds `a/x`. Left alone, it would pair into a move from `a/x` to `b/y`. Rewriting the remaining halves whose `action` is later than the folder's gives `b/x` to `b/y`. I take the folder's own half out of `moves` first, so that this pass sees only the others.

`unfinished_folder_move` has the matching gap. It asks `watch_of(e.wd, e.name)` for the folder that begins to move, and the callers most likely answer from the folders as they knew them before the read. Take a read with `a` to `b` under cookie 7, and then only the first half of a move of `b` under cookie 9. `watch_of(1, "a")` gives 2, but `watch_of(1, "b")` gives nothing, so `begun` stays empty. The caller does not wait for the rest, and the half is classified as a removal.

Here I remember in `placed` where a completed move put a watched folder, keyed by the parent's watch and the name. A first half consults `placed` before it falls back to `watch_of`. In that example the second half of cookie 7 records watch 2 at `b` under watch 1, the half with cookie 9 finds it, and the function answers 2. Keying by the parent's watch rather than by a path means that a rename of the parent needs no handling at all.

An entry in `placed` has to go once the folder leaves that spot. Otherwise a different folder that later takes the name `b` would be mistaken for watch 2, and the caller would wait for the end of a move that watch 2 never reports. The test against `ended` still applies to whatever watch is found, so a folder that was removed after its rename does not start a wait either.

One case stays awkward: two watched folders swapped in a single call, which shows up as `a` to `b` and then `b` to `a`. Following the moves by path brings the first watch back to `a`, which is also what it gets today, while the second one correctly ends at `a`. Telling the two apart needs more than paths and cookies, so I do not try to solve it here.

Tests should pin down a write after a folder rename, a write and an open file move between its halves, a rename of a subfolder after its parent's, and a sibling such as `ab` that must keep its path. For the cut rename, they should cover the second move of the same folder, and a name that is vacated and then reused. A batch without folder moves should give exactly the actions it gives now, because `path_now` returns the starting path when the list is empty. How the agent and the host handle the actions that follow a move still has to be checked, but both should expect the current path there.

@@ -1,6 +1,7 @@
 #include "pemrow-sync/batch/event_batch.h"
 
 #include <cstring>
+#include <map>
 #include <sys/inotify.h>
 
 #include "core/sync/proto/codec.h"
@@ -28,6 +29,41 @@
   return events;
 }
 
+namespace {
+
+// A folder that got another path in the middle of a batch.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+// Whether `path` lies inside `folder`, at any depth; a folder is not inside itself.
+bool is_inside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Takes a path inside the moved folder along to the folder's destination; leaves any other.
+void follow_inside(std::string& path, const FolderMove& move) {
+  if (is_inside(path, move.from)) path.replace(0, move.from.size(), move.to);
+}
+
+// Where a watched folder is now: `path` is where it was when the batch began, `folder_moves` are
+// the moves of folders since then, in their order.
+std::string path_now(std::string path, const std::vector<FolderMove>& folder_moves) {
+  for (const FolderMove& move : folder_moves) {
+    if (path == move.from) {
+      path = move.to;
+    } else {
+      follow_inside(path, move);
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
+// `watch_paths` tells where the folders were when the batch began. A watch stays with its folder
+// through a rename, so what it tells after one is reported at the folder's new path.
 std::vector<EventAction> classify_events(const std::vector<RawEvent>& events,
                                          const std::unordered_map<int, std::string>& watch_paths) {
   struct MoveHalf {
@@ -36,6 +72,7 @@
     std::size_t action;
   };
   std::unordered_map<std::uint32_t, MoveHalf> moves;
+  std::vector<FolderMove> folder_moves;  // those with both halves read so far
   std::vector<EventAction> actions;
   for (const RawEvent& e : events) {
     if (e.mask & IN_Q_OVERFLOW) {
@@ -48,7 +85,8 @@
     }
     auto dir = watch_paths.find(e.wd);
     if (dir == watch_paths.end() || e.name.empty()) continue;
-    std::string path = dir->second.empty() ? e.name : dir->second + "/" + e.name;
+    std::string folder = path_now(dir->second, folder_moves);
+    std::string path = folder.empty() ? e.name : folder + "/" + e.name;
     bool is_dir = e.mask & IN_ISDIR;
     if (e.mask & IN_MOVED_FROM) {
       moves[e.cookie] = {path, is_dir, actions.size()};
@@ -57,9 +95,22 @@
       actions.push_back(std::move(away));
     } else if (e.mask & IN_MOVED_TO) {
       if (auto half = moves.find(e.cookie); half != moves.end()) {
-        actions[half->second.action] = {EventAction::moved, e.wd, half->second.path, std::move(path), true,
-                                        half->second.is_dir, e.name};
+        const MoveHalf from = std::move(half->second);
         moves.erase(half);
+        if (from.is_dir) {
+          FolderMove move{from.path, path};
+          // The move stands where its first half stood: what came from inside the folder between
+          // the halves now follows the move, and so belongs at the destination.
+          for (std::size_t i = from.action + 1; i < actions.size(); ++i) {
+            follow_inside(actions[i].path, move);
+            follow_inside(actions[i].to, move);
+          }
+          for (auto& [cookie, other] : moves) {
+            if (other.action > from.action) follow_inside(other.path, move);
+          }
+          folder_moves.push_back(std::move(move));
+        }
+        actions[from.action] = {EventAction::moved, e.wd, from.path, std::move(path), true, from.is_dir, e.name};
       } else if (is_dir) {
         actions.push_back({EventAction::new_dir, 0, std::move(path)});
       } else {
@@ -122,12 +173,25 @@
   // A watch that ended earlier in the read was a folder removed: one moved at its path since is
   // another, whose end its watch never tells.
   std::unordered_set<int> ended;
+  // The watches of folders already moved in the read, by the watch of the folder they went to and
+  // their name there: `watch_of` may know them only where they were before.
+  std::map<std::pair<int, std::string>, int> placed;
   for (const RawEvent& e : events) {
     // After an overflow everything is looked at again, moves and all.
     if (e.mask & IN_Q_OVERFLOW) return std::nullopt;
     if ((e.mask & IN_MOVED_FROM) && (e.mask & IN_ISDIR)) {
-      if (auto watch = watch_of(e.wd, e.name); watch && !ended.contains(*watch)) begun.push_back({e.cookie, *watch});
+      std::optional<int> watch;
+      if (auto spot = placed.find({e.wd, e.name}); spot != placed.end()) {
+        watch = spot->second;
+        placed.erase(spot);  // the next folder of this name is another
+      } else {
+        watch = watch_of(e.wd, e.name);
+      }
+      if (watch && !ended.contains(*watch)) begun.push_back({e.cookie, *watch});
     } else if (e.mask & IN_MOVED_TO) {
+      for (const Begun& b : begun) {
+        if (b.cookie == e.cookie) placed[{e.wd, e.name}] = b.watch;
+      }
       std::erase_if(begun, [&](const Begun& b) { return b.cookie == e.cookie; });
     } else if (e.mask & (IN_MOVE_SELF | IN_IGNORED | IN_DELETE_SELF)) {
       std::erase_if(begun, [&](const Begun& b) { return b.watch == e.wd; });
